The traffic history tests exercise too few awkward replies. The wrong-kind test counts rows without checking which movement survives, and its one mixed list has the good entry last. Missing data, an empty list, plain values, a lone movement and unreadable bodies are not tried, and nothing shows that the screen loads again when reopened after a dropped connection. Among single rows, a zero expense, unknown types other than 5 and the last moment of a year are missing. Please cover these cases against the program's present behaviour, keeping every existing check, so that a regression in handling bad replies is caught.

The weakness sits mostly in RepliesOfTheWrongKindShowNoRows. It sends four envelopes and compares only two numbers with expectedRows: the size of flowDetailArray and numberOfRows(0). For the mixed list, which holds "x", 3, null and one movement called "提取", the expected number is 1. That number says how many entries survived, but not which one.

Take a faulty loader that turns "x" into a blank model and then gives up on the rest of the list. It would hold one row, and the present comparison of 1 with 1 would pass. If the test compares the action texts instead, the same fault gives a list with one empty string where a list with "提取" is expected, and the test fails. The fixture already has an actions helper that returns these texts in list order, so the stronger comparison costs very little.

The position of the good entry matters as well. With the movement in last place, the list shows that leading bad entries are skipped, but it cannot show that rows on both sides of a bad entry are kept, or kept in order. I want a second mixed list that starts with "首笔", then has true, a movement without an action, a nested list holding a movement, "末笔", and finally "x". The expected actions are "首笔", an empty string and "末笔".

The empty string in the middle is deliberate. The actions helper reads an absent flowAction as an empty string so that positions still match the rows, which tells me that a movement without an action is still a movement and keeps its row. I compare only the model's text there and leave the label of that row alone, because what the cell paints for an absent action still has to be checked in the cell's own code.

The other envelopes vary what stands in data: the key left out, an empty list, a string, a number, a boolean, and one complete movement that is not wrapped in a list. All of them should give no rows. The lone movement is the most useful of these, because the present object case carries only a time, whereas a complete movement is something a careless loader could well accept as a row. The empty list is not a wrong kind of reply, but it is the ordinary state of a new member and belongs beside the null case.

I considered an envelope without a code, and a bare list with no envelope around it. How those are judged is probably the API client's business and not this screen's, and nothing in these tests settles it. I leave both out instead of guessing an expectation.

Bodies that cannot be parsed deserve a test of their own, because replyEnvelope can only send valid JSON. ShopServer::raw takes any text, content type and status, so it suits an empty body, a truncated envelope, an HTML page with status 502 and plain text with status 200. The truncated one is a good reply without its closing brace. Its row is complete in the text, so a reader that salvages what it can would show it, and the expectation of no rows has something to catch.

A test that expects only emptiness can pass for the wrong reason, for instance because the row in the truncated body was never acceptable. For that reason the same envelope is sent in full at the end, and "提取" must then appear. Inside the loop, the request count must equal the number of openings so far, which matches the controller's documented rule of one request per load and no retry.

The failed-load part of the paging test has a related gap. It drops the connection, advances the clock by 30 seconds, drags, and ends with two requests and an empty array. It does not show that the member can recover. Since the screen has neither a retry nor a pull-to-refresh, leaving it and opening it again is the remaining way to load the list. I therefore reopen it with a good reply and expect a third request and the row "每日签到". The screen that failed should still be empty afterwards, which also guards against a late answer landing on the wrong controller.

The row test has smaller gaps of the same sort. Its zero count is an income, reading "+0", and its comment says that the sign follows the type and not the amount. An expense of 0 should accordingly read "-0" in black. Type 5 is the only unknown type there, so code that treated a negative type as an expense, or type 2 as something special, would pass. Types -1 and 2 sit right beside the known range, and the cell's header promises no type and no count for anything other than 0 and 1.

For time, the present row at noon plus 999 ms shows that the fraction of a second is dropped. I give the zero expense a time 999 ms after 2025-12-31 23:59:59. The expected text is "2025-12-31 23:59:59". Rounding up would move the row to 2026-01-01 00:00:00, so an error there changes the day, month and year and not just one digit. I build the value with parseDate, as noon is built, so it is correct in whatever zone the machine uses.

These three rows bring the reply to seven. The row count assertion and the loop bound both say 4 today and must move together with the table of expectations, otherwise the new rows would go unchecked. Seven rows of 44 points under a 35-point header take 343 points, which fits the driver's default screen height of 667, so cellForRow should still find a cell for each of them without scrolling.

Two small fixture helpers keep the cases readable. One compares the action texts, numberOfRows(0) and the number of visible cells, so that the model and the table cannot disagree unnoticed. It is meant only for lists short enough to fit the screen, and its comment should say so. Equality of the texts implies equality of the sizes, so the present size check is strengthened and not lost. The other helper pops to the root and settles, a pair of calls that two tests already spell out and that the new cases would otherwise repeat.

I keep the replies and their expectations as two parallel arrays, as the test has them now. A struct pairing each envelope with its texts would nest braces around Json initialisers, where it is easy to build an array by accident. With eleven entries a slip in the pairing becomes more likely, so a static_assert that both arrays have the same length is worthwhile. Everything here describes behaviour that the program should already have, so no application code needs to change.

@@ -41,21 +41,36 @@
         for (const auto& model : history.flowDetailArray) texts.push_back(model->flowAction.value_or(""));
         return texts;
     }
+    // Checks that the screen holds just these movements, by their actions, and that the table agrees
+    // with it. Only for lists short enough to fit the screen, where each row has a cell.
+    void expectRows(const KVRFlowDetailViewController& history, const std::vector<std::string>& expected) {
+        EXPECT_EQ(actions(history), expected);
+        EXPECT_EQ(history.flowDetailtableView->numberOfRows(0), static_cast<int>(expected.size()));
+        EXPECT_EQ(history.flowDetailtableView->visibleCells().size(), expected.size());
+    }
+    // Goes back to the first screen, so that the next openHistory() loads afresh.
+    void leaveHistory() {
+        app->navigation->popToRootViewController(false);
+        driver.settle();
+    }
 };
 
 TEST_F(FlowHistoryTest, RowsShowIncomeInRedAndExpenseInBlack) {
     // parseDate counts in seconds and the reply in milliseconds, hence the factor of 1000.
     const double noon = *base::parseDate("2025-12-12 12:30:05", "yyyy-MM-dd HH:mm:ss") * 1000;
+    const double yearEnd = *base::parseDate("2025-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss") * 1000;
     // The second row is 999 ms later than the first and must still show 12:30:05, so the fraction
-    // of a second is dropped and not rounded up. Type 5 is neither income nor expense.
+    // of a second is dropped and not rounded up; for the fifth row, rounding up would even change
+    // the year. Types 5, -1 and 2 are neither income nor expense.
     server().replyJson("version_three/flow_detail",
                        base::Json::array({movement(noon, 1, "提取到138****8000", 20, 100),
                                           movement(noon + 999, 0, "每日签到", 20, 120), movement(0, 0, "活动", 0, 120),
-                                          movement(noon, 5, "调整", 9, 111)}));
+                                          movement(noon, 5, "调整", 9, 111), movement(yearEnd + 999, 1, "兑换", 0, 111),
+                                          movement(noon, -1, "冲正", 8, 111), movement(noon, 2, "赠送", 7, 111)}));
     auto history = openHistory();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->title(), "流量明细");
-    ASSERT_EQ(history->flowDetailtableView->numberOfRows(0), 4);
+    ASSERT_EQ(history->flowDetailtableView->numberOfRows(0), 7);
     EXPECT_TRUE(std::dynamic_pointer_cast<KVRFlowDetailHeaderTableViewCell>(
         history->flowDetailtableView->headerViewForSection(0)));
     EXPECT_DOUBLE_EQ(history->flowDetailtableView->rectForHeader(0).height(), 35);
@@ -76,16 +91,19 @@
         const char* total;
     };
     const ui::Color red = ui::Color::fromRGB255(217, 31, 46);
-    // The sign follows the type and not the amount: a count of 0 with type 0 reads "+0". The type
-    // 5 row shows neither type nor count, although its reply carries a count of 9, but it keeps
-    // its total of 111.
+    // The sign follows the type and not the amount: a count of 0 reads "+0" with type 0 and "-0"
+    // with type 1. The rows of type 5, -1 and 2 show neither type nor count, although their reply
+    // carries a count, but they keep their total of 111.
     const Expected rows[] = {
         {"2025-12-12 12:30:05", "支出", "-20", ui::Color::black(), "100"},
         {"2025-12-12 12:30:05", "收入", "+20", red, "120"},
         {nullptr, "收入", "+0", red, "120"},
         {"2025-12-12 12:30:05", "", "", ui::Color::black(), "111"},
-    };
-    for (int i = 0; i < 4; ++i) {
+        {"2025-12-31 23:59:59", "支出", "-0", ui::Color::black(), "111"},
+        {"2025-12-12 12:30:05", "", "", ui::Color::black(), "111"},
+        {"2025-12-12 12:30:05", "", "", ui::Color::black(), "111"},
+    };
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         auto cell = cellAt(i);
         ASSERT_TRUE(cell);
@@ -139,8 +157,7 @@
     EXPECT_EQ(history->flowDetailArray.size(), 25u);
 
     // A failed load is not tried again.
-    app->navigation->popToRootViewController(false);
-    driver.settle();
+    leaveHistory();
     testing::ShopServer::Reply dropped;
     // The server drops the connection instead of answering, so the load fails without any reply to
     // read.
@@ -158,32 +175,88 @@
     // drag would make it three.
     EXPECT_EQ(requestsTo("version_three/flow_detail"), 2u);
     EXPECT_TRUE(failed->flowDetailArray.empty());
+
+    // Opening the screen again does ask anew, and the failure does not carry over to it.
+    leaveHistory();
+    server().replyJson("version_three/flow_detail", base::Json::array({movement(0, 0, "每日签到", 20, 20)}));
+    auto reopened = openHistory();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(requestsTo("version_three/flow_detail"), 3u);
+    expectRows(*reopened, {"每日签到"});
+    EXPECT_TRUE(failed->flowDetailArray.empty()) << "the screen that failed stays as it was";
 }
 
 TEST_F(FlowHistoryTest, RepliesOfTheWrongKindShowNoRows) {
+    // A movement without an action is still a movement and keeps its row.
+    const base::Json untitled = {{"time", 0}, {"type", 1}, {"count", 5}, {"total_count", 5}};
     // Whole envelopes, since the code is part of the case: an object where the list belongs, no
     // data, a list in which only the last entry is a movement, and a refusal whose good row must
-    // not be shown.
+    // not be shown. Then the data left out, an empty list, plain values, a good movement outside
+    // any list, and a list with bad entries between and after the good ones.
     const base::Json replies[] = {
         {{"code", 1}, {"data", {{"time", 1}}}},
         {{"code", 1}, {"data", nullptr}},
         {{"code", 1}, {"data", base::Json::array({"x", 3, nullptr, movement(0, 1, "提取", 5, 5)})}},
         {{"code", 7}, {"message", "系统维护"}, {"data", base::Json::array({movement(0, 1, "提取", 5, 5)})}},
-    };
-    // Matched to the replies by index. The mixed list gives 1, so bad entries are skipped one by
-    // one and do not spoil the list.
-    const std::size_t expectedRows[] = {0, 0, 1, 0};
+        {{"code", 1}, {"message", ""}},
+        {{"code", 1}, {"data", base::Json::array()}},
+        {{"code", 1}, {"data", "提取"}},
+        {{"code", 1}, {"data", 5}},
+        {{"code", 1}, {"data", true}},
+        {{"code", 1}, {"data", movement(0, 1, "提取", 5, 5)}},
+        {{"code", 1},
+         {"data", base::Json::array({movement(0, 1, "首笔", 5, 5), true, untitled,
+                                     base::Json::array({movement(0, 1, "内层", 5, 5)}),
+                                     movement(0, 0, "末笔", 5, 10), "x"})}},
+    };
+    // The actions shown, matched to the replies by index. The mixed lists keep their movements in
+    // order, so bad entries are skipped one by one and do not spoil the list.
+    const std::vector<std::string> expectedActions[] = {
+        {}, {}, {"提取"}, {}, {}, {}, {}, {}, {}, {}, {"首笔", "", "末笔"},
+    };
+    static_assert(std::size(replies) == std::size(expectedActions));
     for (std::size_t i = 0; i < std::size(replies); ++i) {
         SCOPED_TRACE(replies[i].dump());
         server().replyEnvelope("version_three/flow_detail", replies[i]);
         auto history = openHistory();
         ASSERT_TRUE(history);
-        EXPECT_EQ(history->flowDetailArray.size(), expectedRows[i]);
-        EXPECT_EQ(history->flowDetailtableView->numberOfRows(0), static_cast<int>(expectedRows[i]));
+        expectRows(*history, expectedActions[i]);
         // Leaving the screen lets the next round open a new one, which loads the next reply.
-        app->navigation->popToRootViewController(false);
-        driver.settle();
-    }
+        leaveHistory();
+    }
+}
+
+TEST_F(FlowHistoryTest, BodiesThatCannotBeReadShowNoRows) {
+    const base::Json whole = {{"code", 1}, {"data", base::Json::array({movement(0, 1, "提取", 5, 5)})}};
+    const std::string text = whole.dump();
+    struct Body {
+        std::string text;
+        const char* type;
+        int status;
+    };
+    // The second body is a good reply without its closing brace: its row is all there and still
+    // must not be shown.
+    const Body bodies[] = {
+        {"", "application/json", 200},
+        {text.substr(0, text.size() - 1), "application/json", 200},
+        {"<html><body>502</body></html>", "text/html", 502},
+        {"维护中", "text/plain", 200},
+    };
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        SCOPED_TRACE(i);
+        server().reply("version_three/flow_detail",
+                       testing::ShopServer::raw(bodies[i].text, bodies[i].type, bodies[i].status));
+        auto history = openHistory();
+        ASSERT_TRUE(history);
+        expectRows(*history, {});
+        EXPECT_EQ(requestsTo("version_three/flow_detail"), i + 1) << "one request for each opening";
+        leaveHistory();
+    }
+    // The same reply in full shows its row, so only the missing brace kept it away.
+    server().replyEnvelope("version_three/flow_detail", whole);
+    auto history = openHistory();
+    ASSERT_TRUE(history);
+    expectRows(*history, {"提取"});
 }
 
 } // namespace
